The waits in the post-processing session tests sit out the rest of a 5 ms slice after their condition already holds, and spin at full speed when the world has no pending work. They should end promptly and idle quietly, while the assertions still see a finished dictation.

run_until checks done() only between calls of run_for(5 ms). If a handler makes the condition true 1 ms into a slice while other work is still pending, the loop blocks for about 4 ms more before it looks again. If the io_context has no work at all, the opposite happens: run_for returns at once, restart() clears the stopped state, and the loop burns a core until done() holds or the 20 seconds are over.

I use run_one_for with the same 5 ms, so the condition is checked after each handler. In the example above, the wait then ends right after the handler at 1 ms. The limit has to stay, because service.request_count() probably changes on the server's own thread, where no handler of world.io wakes the loop. Merely shortening the slice would reduce the delay but cause more wake-ups. A work guard held during the wait keeps the context from stopping, so an empty context sleeps up to 5 ms per round instead of spinning, and one restart() before the loop is enough.

Returning earlier has a price. The old slice also ran handlers that came shortly after the condition became true, and a test may rely on them without saying so. A poll() after the loop therefore runs whatever is ready, without waiting for anything else. That does not cover work that comes back from another thread. Both tests read the history right after waiting for the text and for idle, and I have not checked whether the entry is always appended before the session becomes idle. So their final wait also asks for a history entry, in one shared helper.

The extra condition cannot hide a failure: if no entry arrives, the wait ends at its deadline and ASSERT_EQ(history.size(), 1U) fails as it does today. The existing checks on the text, the state and the history entries pin down the outcome. I add no timing assertion, because it would depend on the load of the machine.

@@ -40,12 +40,24 @@
     // Real time, since the answers come over a socket. Running out of it isn't reported here; the
     // assertions after the call then fail.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // With the guard an idle io_context sleeps instead of stopping. The restart lifts the stop that
+    // an earlier call may have left behind.
+    const auto work = asio::make_work_guard(world.io);
+    world.io.restart();
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      // An io_context that ran out of work stays stopped, and without the restart the next run_for
-      // would return at once.
-      world.io.restart();
-      world.io.run_for(std::chrono::milliseconds(5));
+      // Returns after one handler, so `done` is checked at once. The limit is for conditions that
+      // come true without a handler, such as a request reaching the service.
+      world.io.run_one_for(std::chrono::milliseconds(5));
     }
+    // Handlers that are ready by now still run before the caller goes on.
+    world.io.poll();
+  }
+  // Waits for the text, idle and the history entry together, since the tests read them afterwards.
+  void run_until_dictation_ends() {
+    run_until([&] {
+      return !world.text_target->inserted.empty() && world.state() == core::SessionState::idle &&
+             !llm->verlauf().auslesen().empty();
+    });
   }
   void send(SessionEvent event) { asio::co_spawn(world.io, actor.handle(event), asio::detached); }
   // Speaks half a second, 8000 samples, and lets go of the key. The wait for the recording
@@ -76,9 +88,7 @@
   service.on("POST", "/v1/chat/completions",
              FakeResponse::json(R"({"choices":[{"message":{"content":"Hallo, Welt!"}}]})"));
   dictate();
-  // Waits for the text and for idle together, so the history is read after the dictation has come
-  // to its end.
-  run_until([&] { return !world.text_target->inserted.empty() && world.state() == core::SessionState::idle; });
+  run_until_dictation_ends();
   EXPECT_EQ(world.text_target->inserted, std::vector<std::string>{"Hallo, Welt!"});
   const auto history = nlohmann::json::parse(llm->verlauf().als_json());
   ASSERT_EQ(history.size(), 1U);
@@ -98,7 +108,7 @@
   run_until([&] { return service.request_count() >= 2; });
   ASSERT_EQ(world.state(), core::SessionState::post_processing);
   send(SessionEvent::HotkeyPressed);
-  run_until([&] { return !world.text_target->inserted.empty() && world.state() == core::SessionState::idle; });
+  run_until_dictation_ends();
   // Let go after the wait for the raw text, so the insertion can't have depended on the late
   // answer.
   service.release_held();
